The code that writes the chat request body spells out the layout of its JSON members by hand. The comma, line break, indentation, escaped name and colon sit together in one literal after another, so a slip in any of them gives a malformed or unevenly indented body and is hard to spot. The question builder also adds its user message in two separate branches that differ only in the content. Please state the member layout once and add the user message in one place. The body text must stay byte for byte what it is today.

The body is assembled from string literals that each mix several things. The literal before the message list is `",\n  \"messages\": ["`, which holds the comma that ends the previous member, the line break, two blanks, the escaped name, the colon and the opening bracket. The `stream` and `temperature` names repeat the same pattern, and `role` and `content` repeat it at six blanks. The first member of each object is a variant without the comma, glued to the opening brace. The layout rule is simple, but apart from the header's comment it is written down nowhere; in this file a reader has to recover it from the escapes.

I want one function that starts a member: separator, indentation, quoted name, then a colon and a blank. Since `model`, `role` and `content` all have string values, a second small function on top of it writes the whole member. Both belong in an unnamed namespace at the top of the file, because nobody else needs them and the header does not have to change. The names go through `json::append_quoted`, which already writes the values; plain names such as `model` need no escaping, so they come out exactly as the literals spell them.

The obvious alternative is `json::Writer`, which already tracks commas and nesting. It does not fit, because it writes no whitespace, while this body is documented as two-space indented with a blank after each colon. The tests for the request compare the output of `write_chat_request` as text, so a compact body would be a visible change and not a refactor. Teaching the shared writer to indent would touch a class that serves other request bodies, for the sake of one small object.

The one decision inside the new function is when to leave out the comma. I could pass a flag for the first member, but the output already tells: right after an opening brace the text ends with `{`, and at any later member it ends with a finished value. A string value ends with its quotation mark, even when the text itself ends in a brace, and the message list ends with `]`. So checking the last character is safe here, and call sites cannot pass a wrong flag. I state that reason in the comment, since the check looks fragile without it.

Take the model `m` and one message with role `user` and content `a{`. Today the text starts with the literal `{`, a line break, two blanks and `"model": `, followed by `"m"`. With the new functions `out` starts as `{`, the member start sees the brace and adds only the line break, then the blanks, the name and the colon, so the result is identical. Inside the message, `role` follows a brace and gets no comma, while `content` follows `"user"` and gets one. The content is written as `"a{"`, so the text ends with a quotation mark and the brace in the message cannot confuse the check.

With no messages, the list is still opened by `[` and closed by `]` on the same line, and `stream` then follows `]` with a comma, as it does now. The loop keeps its own separator between messages, because those are array elements and not named members. The handling of a temperature that is not finite is also left alone; only the way its name is written changes.

In `question_request` both branches push a `user` message and differ only in the content. I choose the content first and push once. With the schema text `S` and the input `q`, both forms give `Database Schema: S. `, a line break and ` Request: q`; without a schema, the content is `q` in both. The system message is still pushed earlier, so the order holds.

No caller has to change, since the signatures and results stay the same. A test should pin the full body text for a question with a system prompt and a schema, for one without a schema, and for a request with an empty message list. A message whose content ends in `{` is worth adding as well, because it guards the assumption behind the comma check.

@@ -15,6 +15,26 @@
 
 namespace velk::app::chatbot {
 
+namespace {
+
+// Starts the next member of the object being written: a line of its own, `indent` blanks deep,
+// with the quoted name and ": ". The first member takes no comma before it. The last character
+// tells: it is { only right after the opening brace, as a string value ends with its quote.
+void append_name(std::string& out, std::size_t indent, std::string_view name) {
+    out += out.ends_with('{') ? "\n" : ",\n";
+    out.append(indent, ' ');
+    json::append_quoted(out, name);
+    out += ": ";
+}
+
+// A whole member whose value is a string.
+void append_string(std::string& out, std::size_t indent, std::string_view name, std::string_view text) {
+    append_name(out, indent, name);
+    json::append_quoted(out, text);
+}
+
+}  // namespace
+
 ChatRequest greeting_request(const agent::BotSettings& settings, std::string_view hi) {
     return {settings.model, {{"user", std::string(hi)}}, true, settings.temperature};
 }
@@ -23,31 +43,30 @@
                              std::string_view input) {
     ChatRequest request{settings.model, {}, true, settings.temperature};
     if (!settings.prompt.empty()) request.messages.push_back({"system", settings.prompt});
-    if (schema)
-        request.messages.push_back({"user", fmt::format("Database Schema: {}. \n Request: {}", schema->text, input)});
-    else
-        request.messages.push_back({"user", std::string(input)});
+    std::string content =
+        schema ? fmt::format("Database Schema: {}. \n Request: {}", schema->text, input) : std::string(input);
+    request.messages.push_back({"user", std::move(content)});
     return request;
 }
 
 std::string write_chat_request(const ChatRequest& request) {
-    std::string out = "{\n  \"model\": ";
-    json::append_quoted(out, request.model);
-    out += ",\n  \"messages\": [";
+    std::string out = "{";
+    append_string(out, 2, "model", request.model);
+    append_name(out, 2, "messages");
+    out += "[";
     // The separator goes before each message, so no comma trails the last one; an empty list
     // closes on the same line as [].
     for (std::size_t i = 0; i < request.messages.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
-        out += "    {\n      \"role\": ";
-        json::append_quoted(out, request.messages[i].role);
-        out += ",\n      \"content\": ";
-        json::append_quoted(out, request.messages[i].content);
+        out += "    {";
+        append_string(out, 6, "role", request.messages[i].role);
+        append_string(out, 6, "content", request.messages[i].content);
         out += "\n    }";
     }
     out += request.messages.empty() ? "]" : "\n  ]";
-    out += ",\n  \"stream\": ";
+    append_name(out, 2, "stream");
     out += request.stream ? "true" : "false";
-    out += ",\n  \"temperature\": ";
+    append_name(out, 2, "temperature");
     // JSON has no NaN or infinity, and to_chars would write them as bare words that break the
     // body.
     if (!std::isfinite(request.temperature)) {
